When a plug-in wraps a failure with std::throw_with_nested, the native methods report just the outer exception, so whoever reads the Java exception or the trace never learns what actually went wrong. Please report the nested causes too, outermost first. For a standard exception that is not a native one, they should follow its own text in the failure raised in Java. For a native exception, they should go to the trace wherever the failure itself is traced, and the exception raised in Java stays as it is. Failures without a nested cause must read exactly as they do today.

The failure handling in runNative looks at one exception object and no deeper. For a standard exception, the handler hands UnicodeString::fromUTF8(e.what()) to unexpectedFailure, and what() of an object thrown by std::throw_with_nested is the text of the outer exception. For a native exception, traceFailure passes the object to logger().exception, whose record holds toUnicodeString of that object. In neither case does anything examine the std::nested_exception part, so the cause is lost once the handler returns.

This matters here because plug-in libraries are built separately, and their exceptions end at this boundary. Suppose a plug-in throws std::runtime_error("enumeration failed") nested around std::runtime_error("connection refused"). Under the present lines, unexpectedFailure receives "enumeration failed" and "connection refused" appears nowhere. Under the new lines it receives "enumeration failed; caused by: connection refused", which is what a person needs in order to act.

I collect the causes in one helper, causesOf, which takes a std::exception and returns either an empty text or a text that starts with "; caused by: ". Each level rethrows its nested exception, adds its text and then calls itself for whatever is nested further in. A KOVNativeException needs its own handler ahead of the one for std::exception, because that class does not override what() and its details come from toUnicodeString. A nested exception of any other type, say a thrown int, reads "unknown exception". The inner catch (...) handler in runNative already uses that wording, so both now share one constant.

std::rethrow_if_nested would be the obvious tool, but it has a trap. If a plug-in calls std::throw_with_nested while no exception is being handled, the thrown object has a std::nested_exception part whose pointer is null, and rethrowing from it calls std::terminate. That would bring down the whole JVM over a diagnostic text. So I do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested. In that case the helper returns an empty text, and the failure reads as it does now.

Native exceptions need a different treatment from the rest. They carry their own message id, fill-ins and return code for the Java side, and I don't want to alter what a plug-in chose to say there. Rebuilding one with a longer trace text is not attractive either, since KOVNativeException has no getter for its class name and a KOVJNINativeException may also hold a Java cause. I therefore leave the object alone and send the causes as an additional fine record directly after the record of the failure. That record begins with the message id, so it makes sense on its own: a KOVY0006E failure nested around "connection refused" yields "KOVY0006E; caused by: connection refused".

The extra record sits in traceFailure after the check for Tracing::NONE, so nothing is sent while the logger is being bound. It comes before the exiting call, which keeps the exit as the last trace of the native. getEventN uses Tracing::FAILURE and gets the record as well, without an exit. The logger's contract asks that a Java exception be raised only after the last trace, and that order holds because both records are sent inside traceFailure. The comment on Tracing describes what is traced of a failure, so it has to mention the nested causes.

For a failure without a nested cause, causesOf returns an empty text. Appending that to what() changes nothing, and traceFailure skips the second record because of the isEmpty check. Existing expectations on message texts and on the number of trace records should therefore still hold.

Tests should use a plug-in that throws a standard exception with two levels of nesting and check the complete text and its order. Further cases are a nested int, a native exception nested in a standard one, and std::throw_with_nested called outside any handler, which must not end the process. For a native exception with a nested cause, a test should check that the Java exception is unchanged and that exactly one additional fine record arrives before the exit record.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const TRACE_CLASS = "KOVNativePluginN";
+const char16_t* const UNKNOWN_EXCEPTION = u"unknown exception";
 
 KOVNativeLogger& logger()
 {
@@ -31,11 +32,35 @@
 KOVNativePlugin& pluginObject()
 {
     return *KOVNativePluginFactory::getNativePluginFactory().getPluginImplementation();
+}
+
+// The exceptions that std::throw_with_nested put into this one, outermost
+// first, each as "; caused by: " and its text; "" when there is none.
+UnicodeString causesOf(const std::exception& e)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside any handler;
+    // rethrowing it would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return UnicodeString();
+    }
+    UnicodeString causes(u"; caused by: ");
+    try {
+        nested->rethrow_nested();
+    } catch (const KOVNativeException& cause) {
+        causes.append(cause.toUnicodeString()).append(causesOf(cause));
+    } catch (const std::exception& cause) {
+        causes.append(UnicodeString::fromUTF8(cause.what())).append(causesOf(cause));
+    } catch (...) {
+        causes.append(UnicodeString(UNKNOWN_EXCEPTION));
+    }
+    return causes;
 }
 
 // What a native traces of a failure: nothing while the logger is being bound
 // (it may not be yet), the failure alone in getEventN, which traces no flow,
-// and the failure and the exit everywhere else.
+// and the failure and the exit everywhere else. The causes nested in a traced
+// failure follow it in a record of their own.
 enum class Tracing { NONE, FAILURE, FAILURE_AND_EXIT };
 
 void traceFailure(const char* nativeName, Tracing tracing, const KOVNativeException& e)
@@ -44,6 +69,10 @@
         return;
     }
     logger().exception(TRACE_CLASS, nativeName, e);
+    const UnicodeString causes = causesOf(e);
+    if (!causes.isEmpty()) {
+        logger().fine(TRACE_CLASS, nativeName, e.getKOVMessageId() + causes);
+    }
     if (tracing == Tracing::FAILURE_AND_EXIT) {
         logger().exiting(TRACE_CLASS, nativeName);
     }
@@ -87,9 +116,9 @@
             return raise(env, nativeName, tracing, e);
         } catch (const std::exception& e) {
             return raise(env, nativeName, tracing,
-                         unexpectedFailure(nativeName, UnicodeString::fromUTF8(e.what())));
+                         unexpectedFailure(nativeName, UnicodeString::fromUTF8(e.what()) + causesOf(e)));
         } catch (...) {
-            return raise(env, nativeName, tracing, unexpectedFailure(nativeName, u"unknown exception"));
+            return raise(env, nativeName, tracing, unexpectedFailure(nativeName, UNKNOWN_EXCEPTION));
         }
     } catch (...) {
         // Not even the failure could be raised, as when no memory is left.
